The import tests never follow a readable backup file from disk into a preview. The file names that the shared import helper and the late-read test use stand for backups made in memory, and the files that are really read are three that must fail. A break in reading good files would therefore go unnoticed. Please cover importing real backups, with and without settings, up to the confirmed write, including a second choice and a file that disappears after its preview. Also check that reading happens off the main thread, and widen the unreadable files to empty, truncated and folder cases.

The import has three steps: a file is chosen, it is read on a worker thread, and the result waits in a preview until it is confirmed. The tests cover the last step well, but they mostly replace the middle one. The fixture's `importAndWait` always answers the dialog with `/backups/days.kelvo-backup`, a path that no test creates, so it can only succeed when a test supplies its own `backups.reader`.

The fake is already prepared for more than that. When `reader` is unset, `FakeViewBackups::read` calls `BackupService::read`, which is the real bounded reader. The test of unreadable files relies on this, but its list holds only `other.json`, a pipe and a missing file, and all three must end in an error. A reader that refused every file would pass that test.

So the need is for good files on disk. `BackupService::write` encodes a `BackupFile` and writes it atomically on any thread, and `backupOf` already makes suitable documents. Putting the two together gives a real file without any JSON in the test. A handwritten document would tie these tests to the file format, which is not what the import commands are about, and it would need changing whenever the format does.

The helper needs one small change: it takes the file as an argument and keeps the present path as the default. Calls without an argument then behave as before, and a test with a temporary file can still use the shared wait. The alternative is to repeat the dialog answer, the call and the wait in each new test. That would also repeat the trap that the helper's comment describes, where the wait returns at once on a preview or an error left over from before.

The first new case is a table with two files. With one day and no settings, the preview should say `备份包含 1 个日子，导出于 2026年3月5日。` and offer no settings. With three days and `themeID` set to `paper`, it should say 3 and offer them. I also compare the settings themselves, because `offersSettings` alone would not notice a value lost between writing and reading.

Each row of that table then confirms. The fake records the number of days and the settings choice it receives, so I can check that a backup read from disk reaches the merge whole: 1 day with `false` in the first row, 3 days with `true` in the second. Confirming also closes the preview, which the next row needs before it can wait again. I clear `confirms` in each round so that the count of one refers to that row.

The thread needs its own test. In the loop over unreadable files, the check straight after `importBackup` shows only that no error has arrived yet. An implementation that queued the read as a later event on the main thread would pass it and still freeze the window during a slow read. A reader that records `std::this_thread::get_id()` tells the two apart. The same reader records the path it receives, so the test also pins down that the chosen file arrives unchanged.

The recorded thread id and path are ordinary local variables written by the worker. That is safe here because the test looks at them only after the preview has opened, and the preview can only open once the reader has returned and its result has been handed to the main thread. A mutex would add nothing.

Next is the user who picks a second file while the first preview is still open. I write one backup with 1 day and settings and another with 4 days and none. Waiting for any preview would succeed immediately on the first, so the wait asks for 4 days. After that the settings offer must be gone, and confirming must hand over 4 days once. A mix of the old preview and the new file would fail one of these checks.

The test of overlapping reads gets a similar ending. It already establishes that the fast file's 2 days are in the preview after the slow read finishes. Confirming at that point and expecting a single write of 2 days ties the state on screen to what is written, which is what matters to the person clicking.

A preview should also be a promise about its content. The file may be on a stick that is pulled out before the user confirms. I import a file with 2 days, delete it, and expect confirming to hand over 2 days without an error. This follows from the preview holding the decoded `BackupFile`. An import that read the path again at confirmation would fail here, and it could also write something other than what the user was shown.

For the failures I add the forms a damaged or mistaken choice usually takes: an empty file, a folder with the backup extension, and a backup cut to half its size. The cut file comes from a whole one made by `BackupService::write`, so only the truncation can be at fault. An empty text and half a JSON document are both refused by the parser, and a folder is not a regular file, just like the pipe. I do not assert the exact sentences, since they belong to the reader and its own tests; the loop keeps its demand for a non-empty text other than `std::exception`.

Inside that loop I also confirm after each failure and expect no write and no message. A failed read leaves nothing to confirm, so a stray confirmation must have no effect. When the loop ends, the whole backup is imported and must open with its 2 days. This shows that the cut copy came from a readable file, and that six failed reads do not block a later good one. The error has to be cleared first, otherwise the helper would return on the last failure.

The remaining risk is the round trip itself, as these tests now depend on the real encoder and decoder agreeing. I think that is right, because a backup that cannot be read back is exactly what the window must not produce. The names, dates and settings from `backupOf` are ordinary values, so I expect no refusal there. Everything stays in a `TemporaryFolder`, which cleans up after itself, and the introduction of the test file should say which imports use real files.

@@ -4,6 +4,8 @@
  * message on the window model or an error on the router. An import reads the chosen file off the
  * main thread, holds the result as a preview, and writes nothing until it is confirmed. Because
  * results arrive later, the tests wait on the message, the error or the preview before they look.
+ * Where a test is about what a file holds, it writes a real one to a temporary folder and leaves the
+ * reading to the real reader; the others make their backups in memory.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,14 @@
 
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include <QTest>
 #include <QThreadPool>
 
 #include "FakeFileDialogs.hpp"
 #include "FakeViewBackups.hpp"
+#include "Kelvo/Services/Backup/BackupService.hpp"
 #include "Kelvo/Views/List/BackupCommands.hpp"
 #include "TemporaryFolder.hpp"
 #include "ViewsHarness.hpp"
@@ -62,9 +66,10 @@
         harness.store.mainContext().save();
     }
 
-    // Imports with the file the dialog answers and waits for the read to come back.
-    void importAndWait() {
-        dialogs.backupAnswer = "/backups/days.kelvo-backup";
+    // Imports with `file` as the dialog's answer and waits for the read to come back. The default
+    // doesn't exist, so it suits only tests that set a reader of their own.
+    void importAndWait(const std::filesystem::path& file = "/backups/days.kelvo-backup") {
+        dialogs.backupAnswer = file;
         commands.importBackup();
         // Ends on a preview or an error, whichever comes. It returns at once if one is still there
         // from before, so a test that calls this again has to clear both first.
@@ -178,6 +183,89 @@
         // Removes the preview, or the wait of the next case would end at once on this one.
         commands.cancelImport();
     }
+}
+
+TEST_F(BackupCommandsTests, ABackupOnDiskGoesThroughThePreviewIntoTheMerge) {
+    struct Case {
+        const char* name;
+        std::size_t days;
+        std::optional<std::map<std::string, std::string>> settings;
+        QString summary;
+    };
+    testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.file("days.kelvo-backup");
+    for (const Case& c : std::vector<Case>{
+             {"without settings", 1, std::nullopt, QStringLiteral("备份包含 1 个日子，导出于 2026年3月5日。")},
+             {"with settings", 3, std::map<std::string, std::string>{{"themeID", "paper"}},
+              QStringLiteral("备份包含 3 个日子，导出于 2026年3月5日。")}}) {
+        SCOPED_TRACE(c.name);
+        backups.confirms.clear();
+        // No reader is set, so the fake passes the file on to the real one.
+        BackupService::write(backupOf(c.days, c.settings), file);
+        importAndWait(file);
+        ASSERT_TRUE(commands.importing());
+        EXPECT_EQ(commands.importing()->summary(harness.defaults), c.summary);
+        EXPECT_EQ(commands.importing()->offersSettings(), c.settings.has_value());
+        EXPECT_EQ(commands.importing()->file.settings, c.settings);
+
+        // Confirming also closes the preview, which the wait of the next case relies on.
+        commands.confirmImport(c.settings.has_value());
+        EXPECT_FALSE(commands.importing());
+        ASSERT_EQ(backups.confirms.size(), 1u);
+        EXPECT_EQ(backups.confirms[0].days, c.days);
+        EXPECT_EQ(backups.confirms[0].restoreSettings, c.settings.has_value());
+    }
+}
+
+TEST_F(BackupCommandsTests, TheChosenFileIsReadOnAnotherThread) {
+    // Written by the reader and looked at only once its result has arrived, so they need no lock.
+    std::thread::id readingThread;
+    std::filesystem::path readFile;
+    backups.reader = [&](const std::filesystem::path& file) {
+        readingThread = std::this_thread::get_id();
+        readFile = file;
+        return backupOf(1);
+    };
+    importAndWait("/backups/chosen.kelvo-backup");
+    ASSERT_TRUE(commands.importing());
+    EXPECT_EQ(readFile, std::filesystem::path("/backups/chosen.kelvo-backup"));
+    // A read that was only put off to a later turn of the event loop would give the same id.
+    EXPECT_NE(readingThread, std::this_thread::get_id());
+}
+
+TEST_F(BackupCommandsTests, ConfirmingWritesTheFileChosenLast) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path first = folder.file("first.kelvo-backup");
+    const std::filesystem::path second = folder.file("second.kelvo-backup");
+    BackupService::write(backupOf(1, std::map<std::string, std::string>{{"themeID", "paper"}}), first);
+    BackupService::write(backupOf(4), second);
+    importAndWait(first);
+    ASSERT_TRUE(commands.importing());
+    EXPECT_TRUE(commands.importing()->offersSettings());
+
+    // The first preview stays open meanwhile, so the wait asks for the days of the second file.
+    dialogs.backupAnswer = second;
+    commands.importBackup();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return commands.importing() && commands.importing()->file.events.size() == 4; }, 10'000));
+    EXPECT_FALSE(commands.importing()->offersSettings());
+    commands.confirmImport(false);
+    ASSERT_EQ(backups.confirms.size(), 1u);
+    EXPECT_EQ(backups.confirms[0].days, 4u);
+}
+
+TEST_F(BackupCommandsTests, APreviewCanBeConfirmedAfterItsFileIsGone) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.file("days.kelvo-backup");
+    BackupService::write(backupOf(2), file);
+    importAndWait(file);
+    ASSERT_TRUE(commands.importing());
+    // What was shown is what gets written, so confirming must not need the file again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    commands.confirmImport(false);
+    ASSERT_EQ(backups.confirms.size(), 1u);
+    EXPECT_EQ(backups.confirms[0].days, 2u);
+    EXPECT_FALSE(harness.router.error());
 }
 
 TEST_F(BackupCommandsTests, EveryReadIsANewPreview) {
@@ -270,7 +358,17 @@
     // Opening a pipe that nobody writes to normally blocks, so an error within the wait shows that
     // the read doesn't hang on something that isn't a regular file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::filesystem::path& file : {folder.file("other.json"), fifo, folder.file("missing.kelvo-backup")}) {
+    folder.write("empty.kelvo-backup", "");
+    std::filesystem::create_directory(folder.file("folder.kelvo-backup"));
+    // The first half of a backup that is readable as a whole, as an interrupted copy would leave it.
+    const std::filesystem::path whole = folder.file("whole.kelvo-backup");
+    const std::filesystem::path cut = folder.file("cut.kelvo-backup");
+    BackupService::write(backupOf(2), whole);
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+    for (const std::filesystem::path& file :
+         {folder.file("other.json"), folder.file("empty.kelvo-backup"), cut, folder.file("folder.kelvo-backup"), fifo,
+          folder.file("missing.kelvo-backup")}) {
         SCOPED_TRACE(file.filename().string());
         // Clears the error of the file before, which would otherwise fail the check right after
         // the import starts.
@@ -285,7 +383,18 @@
         // sentence was lost on the way from the thread that read the file.
         EXPECT_NE(*harness.router.error(), QStringLiteral("std::exception"));
         EXPECT_FALSE(commands.importing());
-    }
+        // A failed read leaves nothing behind that a confirmation could write.
+        commands.confirmImport(true);
+        EXPECT_TRUE(backups.confirms.empty());
+        EXPECT_FALSE(model.message());
+    }
+    // The whole backup still opens after all the failures, which also shows that the cut one failed
+    // for being cut.
+    harness.router.setError(std::nullopt);
+    importAndWait(whole);
+    ASSERT_TRUE(commands.importing());
+    EXPECT_EQ(commands.importing()->file.events.size(), std::size_t{2});
+    EXPECT_FALSE(harness.router.error());
 }
 
 TEST_F(BackupCommandsTests, TheReadersOwnSentenceReachesTheErrorFromTheWorker) {
@@ -322,6 +431,10 @@
     // event loop, and without them the check below would come too early to catch a late preview.
     testing::settle();
     EXPECT_EQ(commands.importing()->file.events.size(), 2u);
+    // The write takes the same backup as the preview, a single time.
+    commands.confirmImport(false);
+    ASSERT_EQ(backups.confirms.size(), 1u);
+    EXPECT_EQ(backups.confirms[0].days, 2u);
 }
 
 TEST_F(BackupCommandsTests, TheDataFolderGoesToTheFolderOpener) {
